A rank_fill run always starts at player 1, and a store failure in the middle of it takes the whole process down without saying how far the fill got. A large fill that breaks off must therefore be repeated from the beginning. Please add a `--first K` option that fills players K to N, with 1 as the default and a usage error when K is outside 1 to N. When the store fails during the fill, stop, name the player to continue from and exit with status 1. The closing line should count the players of this run.

The fill hands out player numbers from the atomic `next`, which starts at 1, and each worker calls `Name` and `Record` for its number until it passes `players`. Nothing on the command line can move that start. If somebody passes `--first` today, it falls into `storeArgs` and goes to `ServerOptions::Parse`, which probably refuses it as unknown.

The second half of the problem is in the worker lambda. `RankStore` documents that failures throw `StoreError`, and the lambda has no handler, so one dropped connection or busy database lets the exception leave a `std::thread` and the runtime calls `std::terminate`. The only trace of progress is the line printed at every multiple of 100,000. With several threads, that line does not even prove that all lower numbers are stored. A start option alone would therefore leave the user guessing which number to pass, so I want the failure report and the option together.

The report has to name a number below which every player of the run is stored. Numbers are claimed in ascending order, and a worker that has claimed one either finishes it or fails on it. If I keep the lowest `k` that failed and read it after all the joins, every lower number of this run has succeeded. Reporting the first failure noticed would be wrong, because a second worker may fail later on a lower number. That is why the handler compares `k` with `failedAt` under a mutex and keeps the message that belongs to the lowest one.

To stop the other workers, I set `next` to `players + 1` in the handler. The loop condition already ends on any number above `players`, so no separate stop flag is needed. Workers that hold a number at that moment still complete it, which the argument about the lowest failure relies on. If `next` has already run past the end, the assignment may lower it slightly, but it still stays above `players`. I catch only `StoreError`, since that is the store's documented failure. Retrying inside the worker would be an alternative, but it would distort the measured time and would not help when the store stays down.

Take `--players 1000000 --threads 4` on Redis, where the write for player 640003 throws while another worker is storing 640004. Under the present lines the process aborts. Under the new ones `failedAt` becomes 640003, 640004 is still finished, and the program tells the user to go on with `--first 640003` and returns 1. The second run starts `next` at 640003 and, if it succeeds, reports 359998 players, because the closing line now prints `players - first + 1`. Without the option that expression equals `players`, so the usual output is the same as before.

Player 640004 is then written twice, which is harmless: a name is given once per id, and a board never replaces a higher best with a lower one. The failed player may likewise already have its name. The progress line keeps printing `k`, so in a continued run it shows the player number reached and not the number written by that run.

There is one limit that the option cannot remove. The slots are taken from the clock of each run, so a fill continued after midnight UTC writes to a new day's board, and the earlier players are missing from it. I state this in the comment at the top instead of adding a way to set the moment, because that would be a different feature. For the range check, `--players 5 --first 6` would otherwise write nothing and report 0 players as a success. It gets the usage text with a reason and status 2, as does a `--first` of 0.

A test should pin down that `--players 5 --first 3` on an empty database stores exactly players 3, 4 and 5 and reports 3 players, and that leaving the option out still stores 1 to 5. The out-of-range values 0 and 6 should return 2. The failure path needs a store that goes away during a fill; there the check is status 1, and that continuing from the named player on the same day completes the boards.

@@ -1,11 +1,15 @@
 // Fills a rank store with players for the load benchmark, through the store's own code:
-//   rank_fill (--db FILE | --redis HOST:PORT [--redis-prefix P]) --players N [--threads T]
-// Player k (1 … N) has the id "%032x" of k and a best of (k * 7919) % 1000000 on all three boards
-// of the current moment.
+//   rank_fill (--db FILE | --redis HOST:PORT [--redis-prefix P]) --players N [--first K]
+//             [--threads T]
+// Player k (K … N, K being 1 unless given) has the id "%032x" of k and a best of
+// (k * 7919) % 1000000 on all three boards of the current moment. When the store fails, the fill
+// stops and names the K to go on with; going on after a board has turned over leaves the earlier
+// players off the new one.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +24,14 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     long players = 0;
+    long first = 1;
     int threads = 1;
     std::vector<std::string> storeArgs;
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--players") {
             players = std::stol(args[i + 1]);
+        } else if (args[i] == "--first") {
+            first = std::stol(args[i + 1]);
         } else if (args[i] == "--threads") {
             threads = std::stoi(args[i + 1]);
         } else {
@@ -34,8 +41,12 @@
     }
     std::string error;
     const std::optional<ServerOptions> options = ServerOptions::Parse(storeArgs, error);
-    if (!options || players <= 0 || threads <= 0) {
-        std::fprintf(stderr, "usage: rank_fill (--db FILE | --redis HOST:PORT) --players N\n%s\n",
+    const bool firstFits = first >= 1 && first <= players;
+    if (options && players > 0 && !firstFits) error = "--first must be from 1 to --players";
+    if (!options || players <= 0 || threads <= 0 || !firstFits) {
+        std::fprintf(stderr,
+                     "usage: rank_fill (--db FILE | --redis HOST:PORT) --players N [--first K]\n"
+                     "%s\n",
                      error.c_str());
         return 2;
     }
@@ -49,7 +60,10 @@
     }
     const int64_t now = RankService::SystemNowMs() / 1000;
     const std::array<PeriodSlot, 3> slots = SlotsAt(now);
-    std::atomic<long> next{1};
+    std::atomic<long> next{first};
+    std::mutex failureMutex;
+    long failedAt = 0;  // the lowest player the store failed on; 0: none
+    std::string failure;
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -57,8 +71,19 @@
             char id[33];
             for (long k = next++; k <= players; k = next++) {
                 std::snprintf(id, sizeof id, "%032lx", k);
-                store->Name(id);
-                store->Record({id, (k * 7919) % 1'000'000, slots, now});
+                try {
+                    store->Name(id);
+                    store->Record({id, (k * 7919) % 1'000'000, slots, now});
+                } catch (const StoreError& e) {
+                    std::lock_guard lock(failureMutex);
+                    // Players are taken in order, so all below the lowest failure get stored.
+                    if (failedAt == 0 || k < failedAt) {
+                        failedAt = k;
+                        failure = e.what();
+                    }
+                    next = players + 1;  // no worker takes another player
+                    continue;
+                }
                 if (k % 100'000 == 0) std::fprintf(stderr, "rank_fill: %ld players\n", k);
             }
         });
@@ -66,6 +91,11 @@
     for (std::thread& worker : workers) worker.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("rank_fill: %ld players in %.1f s\n", players, seconds);
+    if (failedAt != 0) {
+        std::fprintf(stderr, "rank_fill: the store failed: %s\nrank_fill: go on with --first %ld\n",
+                     failure.c_str(), failedAt);
+        return 1;
+    }
+    std::printf("rank_fill: %ld players in %.1f s\n", players - first + 1, seconds);
     return 0;
 }
